The mesh tests cover colours and texture coordinates, but they say nothing about normals or bone weights. A range applied wrongly to normals, a copy that loses them, or a skin that reports the wrong number of bones would pass unnoticed.

Please cover normals through a ranged set, a copy, a clear of that copy and a growing vertex count. For bone weights, check how many bones a mesh says it needs, and that a list of the wrong length or with negative or non-finite values is refused and leaves the existing skin in place.

The ranged-setter test gives one mesh six vertices, takes six of eight colours with a start of 1, and sets six UVs on channel 0. Normals are the remaining per-vertex attribute with the same pair of setters, a full one and one with `start` and `length`, yet the test never touches them. Bone weights are a per-vertex list too, with extra rules of their own about indices and weights, and the mesh tests do not exercise those either.

This matters because each attribute has its own setter and its own array in `Mesh`, so a passing colour check proves little about normals. If `SetNormals` ignored its `start`, or the copying `Mesh::Create` skipped the normals array, the present assertions would still succeed. They compare `colors32()` and index lists, and none of them reads `normals()`.

For normals I extend the existing test instead of writing a parallel one. It already walks through a partial list, a copy, a clear and a change of vertex count, which are exactly the steps where an attribute can be lost. A separate test would need to rebuild the same six-vertex mesh only to repeat that sequence.

The input for the ranged call has to show a shift. The colours are all the same value, so only their number can go wrong visibly. For normals I use eight forward vectors, with up at entry 1 and right at entry 6, and take six entries from position 1. The stored list must then begin with up and end with right. A setter that read from 0 would store forward first and right nowhere, so the assertions on entries 0 and 5 both fail. I keep all the vectors at unit length because that is what real normals look like.

On the copy, I compare the whole `normals()` vector with the source. After `copy->Clear()` the copy must have no normals, since an attribute is either empty or one value per vertex and the copy has no vertices. The source must still have six. That last check catches a copy that shares its normals with the source instead of owning them.

For the change of vertex count, the test already grows a mesh from four vertices to five and looks at the colours. I set four up normals before the growth, then expect five entries with entry 3 still up. `Mesh.h` promises that values are kept where the old and new lengths overlap and that defaults fill the rest, but it does not say what the default normal is. I therefore leave the value of entry 4 unasserted, because pinning it would rest on a guess.

Bone weights deserve their own test, because their interesting result is `bonesNeeded()`, which is defined as one past the highest index that carries weight. A mesh with three vertices and no skin gives 0. I then give every vertex full weight on bone 0, except that vertex 1 is split evenly between bones 0 and 4, and vertex 2 also names bone 9 with weight 0. The expected answer is 5. An implementation that looked at indices without their weights would return 10, so this one skin separates the two readings.

The refusals fit the table style these tests use: each row takes the good skin and spoils one thing. The rows are a list one entry short, a negative index, a negative weight, a NaN weight and an infinite weight. Before spoiling, I move vertex 0 to bone 6 in every bad list. If a setter stored the data before it finished checking, `bonesNeeded()` would become 7 instead of staying at 5. Without that step, a list stored by mistake could still answer 5 and hide the fault.

I considered putting these rows into the existing table of refused mesh calls. Its rows each name a piece of the expected error text, and the header promises only that bad weights are reported, not how the message reads. So the new test expects exactly one error per call and does not pin the wording. The single count relies on the setter stopping at its first fault, which is probably so, since each list contains just one. Clearing `reports` before each call keeps the counts separate.

After the refusals the same mesh must still be usable. A copy of it must need five bones as well. Growing the vertices to four must give four bone weights while the answer stays 5, because the existing three are kept and a default entry points at bone 0. Finally, an empty list is a valid value for the attribute, so setting one must succeed and bring `bonesNeeded()` back to 0. Nothing in the engine has to change for any of this; the only supporting need is a using declaration for `BoneWeight`, as `<functional>` and `<limits>` are probably already available from the other table.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::BoneWeight;
 using engine::Color;
 using engine::Color32;
 using engine::Mesh;
@@ -56,6 +57,14 @@
     EXPECT_TRUE(m->SetColors(colours, 1, 6));
     std::vector<Vector2> uvs(6, Vector2(0.5f, 0.25f));
     EXPECT_TRUE(m->SetUVs(0, uvs));
+    // Entries 1 and 6 differ from the rest, so a range taken from the wrong place shows at its ends.
+    std::vector<Vector3> normals(8, Vector3::forward());
+    normals[1] = Vector3::up();
+    normals[6] = Vector3::right();
+    EXPECT_TRUE(m->SetNormals(normals, 1, 6));
+    ASSERT_EQ(m->normals().size(), 6u);
+    EXPECT_EQ(m->normals()[0], Vector3::up());
+    EXPECT_EQ(m->normals()[5], Vector3::right());
     ASSERT_TRUE(m->subMeshCount(3));
     // The 9s at both ends of lines lie outside the range used below. Reading either would give 9 +
     // 2 = 11, past the six vertices, and the call would be refused.
@@ -79,8 +88,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetIndices(0), m->GetIndices(0));
     EXPECT_EQ(copy->colors32(), m->colors32());
+    EXPECT_EQ(copy->normals(), m->normals());
     copy->Clear();
     EXPECT_EQ(copy->vertexCount(), 0);
+    EXPECT_TRUE(copy->normals().empty());
+    EXPECT_EQ(m->normals().size(), 6u);
     // Clear empties the vertices and index lists but keeps the number of sub-meshes.
     EXPECT_EQ(copy->subMeshCount(), 3);
     EXPECT_TRUE(copy->GetIndices(0).empty());
@@ -93,7 +105,11 @@
     // Setting vertices does not create colours where there were none.
     EXPECT_EQ(m->colors32().size(), 0u);
     ASSERT_TRUE(m->SetColors(std::vector<Color32>(4, Color32(9, 9, 9, 9))));
+    ASSERT_TRUE(m->SetNormals(std::vector<Vector3>(4, Vector3::up())));
     ASSERT_TRUE(m->SetVertices(Points(5)));
+    // The normals grow too, and the four that were there are kept.
+    ASSERT_EQ(m->normals().size(), 5u);
+    EXPECT_EQ(m->normals()[3], Vector3::up());
     EXPECT_EQ(m->colors32().size(), 5u);
     // Growing from four to five vertices keeps the colour list in step, and the new entry is
     // opaque white.
@@ -166,6 +182,52 @@
     // format stays as it was.
     EXPECT_FALSE(m->indexFormat(engine::IndexFormat::UInt16));
     EXPECT_EQ(m->indexFormat(), engine::IndexFormat::UInt32);
+}
+
+// Gives one mesh a good skin, then offers it bad ones, each the good skin with a single fault.
+TEST_F(Meshes, BoneWeightsTellTheBonesNeededAndBadOnesAreRefused) {
+    using Skin = std::vector<BoneWeight>;
+    Mesh* m = Mesh::Create("skinned");
+    ASSERT_TRUE(m->SetVertices(Points(3)));
+    EXPECT_EQ(m->bonesNeeded(), 0);
+    Skin skin(3);
+    for (BoneWeight& w : skin) w.weight0 = 1;
+    skin[1].weight0 = skin[1].weight1 = 0.5f;
+    skin[1].boneIndex1 = 4;
+    // Bone 9 is named but carries no weight, so bone 4 is the highest one needed.
+    skin[2].boneIndex3 = 9;
+    ASSERT_TRUE(m->SetBoneWeights(skin));
+    EXPECT_EQ(m->bonesNeeded(), 5);
+
+    struct Case {
+        const char* what;
+        std::function<void(Skin&)> spoil;
+    };
+    const Case cases[] = {
+        {"one weight too few", [](Skin& s) { s.pop_back(); }},
+        {"a negative index", [](Skin& s) { s[2].boneIndex0 = -1; }},
+        {"a negative weight", [](Skin& s) { s[1].weight0 = -0.5f; }},
+        {"a NaN weight", [](Skin& s) { s[1].weight1 = std::nanf(""); }},
+        {"an infinite weight", [](Skin& s) { s[2].weight0 = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Case& k : cases) {
+        Skin bad = skin;
+        // Were a bad list stored, this vertex would raise the bones needed to 7.
+        bad[0].boneIndex0 = 6;
+        k.spoil(bad);
+        reports.clear();
+        EXPECT_FALSE(m->SetBoneWeights(bad)) << k.what;
+        EXPECT_EQ(Errors(), 1u) << k.what;
+        EXPECT_EQ(m->boneWeights().size(), 3u) << k.what;
+        EXPECT_EQ(m->bonesNeeded(), 5) << k.what;
+    }
+    // The skin goes with a copy and grows with the vertices; an empty list takes it off.
+    EXPECT_EQ(Mesh::Create(m)->bonesNeeded(), 5);
+    ASSERT_TRUE(m->SetVertices(Points(4)));
+    EXPECT_EQ(m->boneWeights().size(), 4u);
+    EXPECT_EQ(m->bonesNeeded(), 5);
+    EXPECT_TRUE(m->SetBoneWeights(Skin{}));
+    EXPECT_EQ(m->bonesNeeded(), 0);
 }
 
 TEST_F(Meshes, DrawMeshTransformsTheSubMeshWithItsKind) {
